The fuzz target for text print files does most of its work in one long entry function. That function checks the page limits, gathers the printed characters, decodes the input a second time and looks for a letter on the first page, using nested loops and mutable variables. A reader has to untangle these steps to see which invariants are asserted. We want the entry function to read as a short list of invariants, with each supporting step separate and named. Every check must stay as strict as it is today and run in the same order.

The entry function mixes two levels of detail. At the top it states invariants, such as the page count lying between 1 and `kMaxPages`. Straight after that it drops into a triple loop over pages, lines and characters, which both asserts the layout limits and builds `onPages`. Then it sets up a `QStringDecoder`, falls back to `COemFile::FromOem` when there is an error, and only then reaches the comparison that all of this prepares. The comparison is the strongest check in that part, yet it is the hardest one to find.

The end of the function has the same problem on a smaller scale. A `letter` flag starts as false and is folded through two nested loops with `letter = letter || (...)`, only to guard one check on `HasInk(page)`. This is a hand-written "does any character match" search, and it keeps going through all the remaining characters after it has found one. The inner loop of `HasInk` is the same kind of search over the bytes of a scan line, although it does return early.

I move each supporting step into a small function in the anonymous namespace, named for what it yields. `Decoded` gives the text that the bytes hold, `ShownOnPages` gives the visible characters of all pages, and `HasLetter` answers the question that guards the ink check. The entry function then compares `onPages` with `shown`, where each is set up in one line. The two searches become `std::any_of`, which says directly what they are and needs only the `<algorithm>` header.

I considered splitting the layout checks from the gathering, so that one function asserts and another collects. That would walk the pages twice and call `PageLines` twice for each page, just to separate two steps that naturally share a loop. `PageLines` returns a `QStringList` by value, and a fuzz target should not do needless work on every input. So `ShownOnPages` does both, and its comment says that it checks the limits on the way, because the name alone would hide that.

Another option is to drop the second decoding and ask `TextPages` for its text. Its public interface offers no such thing, and it would be the wrong direction anyway. The comparison is valuable because the expected text is computed independently of the class under test. `Decoded` therefore keeps the same decoder, the same `Stateless` flag and the same fallback to the OEM code page, and its comment states the rule that it applies.

The order of the checks matters when an input breaks more than one of them, because `FUZZ_CHECK` aborts at the first failure. `ShownOnPages` is called where the loop stands now, after the two checks on the page count and before the decoding. Within it, the number of lines is checked first, then the length of each line, then its characters. An input that trips one of these checks today therefore trips the same one afterwards. The printed condition text also stays the same, since the expressions are carried over unchanged; just the line number in the message differs.

Take an input of the single byte 0x80. It is not valid UTF-8, so `utf8.hasError()` is true and the text becomes what CP850 assigns to that byte, the letter Ç. Under the present lines this value ends up in the mutable `text`, which is then passed to `Shown`. Under the new lines `Decoded(bytes)` returns the same Ç and `Shown` receives it directly. For the three bytes of "A b" there is no error, and both forms pass "A b" on as decoded.

For the letter search, take a first page whose lines are "ab" and "--". Today the flag becomes true at "a", and the loops still visit "b" and both hyphens. `HasLetter` returns true at "a" and stops there. A page that holds only "é" gives false in both forms, because its code 0xE9 is not below 0x80. That restriction has to survive, since it probably exists because a font may lack a glyph for characters outside ASCII. An empty page gives false too, as `std::any_of` over an empty range is false.

In `HasInk` the range runs from `line` to `line + page.width()`, which covers the same pixels as the index loop, and the threshold is still a value below 128. A row holding 255 and 127 counts as inked, and a row of only 128 and above does not. The search covers exactly `width()` bytes and so never reads the padding that a scan line may have. That matches one byte per pixel, and the entry function checks for `Format_Grayscale8` before it calls `HasInk`.

No new case is needed, because the target is itself the test and its invariants do not change. What is worth confirming is that the checks still bite from their new place. Replaying whatever seeds exist should pass as before, and lowering a limit in `ShownOnPages` for a moment should abort with that condition in the message. `TextPages` is passed to `ShownOnPages` by const reference, which works because `PageCount` and `PageLines` are both const members.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 
 using faxapp::TextPages;
@@ -22,6 +23,39 @@
         if (c.unicode() > 0x20)
             shown.append(c);
     return shown;
+}
+
+// The text of the file: UTF-8 when the bytes are valid UTF-8, else the OEM code page.
+QString Decoded(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = COemFile::FromOem(bytes);
+    return text;
+}
+
+// The characters that show on all pages, in order; checks the limits of each page on the way.
+QString ShownOnPages(const TextPages& pages) {
+    QString shown;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const QStringList lines = pages.PageLines(i);
+        FUZZ_CHECK(lines.size() <= TextPages::kLinesPerPage);
+        for (const QString& line : lines) {
+            FUZZ_CHECK(line.size() <= TextPages::kColumns);
+            for (const QChar c : line)
+                FUZZ_CHECK(c.unicode() >= 0x20);
+            shown += Shown(line);
+        }
+    }
+    return shown;
+}
+
+// Whether the lines hold an ASCII letter or digit.
+bool HasLetter(const QStringList& lines) {
+    const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return std::any_of(line.cbegin(), line.cend(), isLetter);
+    });
 }
 
 void NeedApplication() {
@@ -38,9 +72,8 @@
 bool HasInk(const QImage& page) {
     for (int y = 0; y < page.height(); ++y) {
         const uchar* line = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            if (line[x] < 128)
-                return true;
+        if (std::any_of(line, line + page.width(), [](uchar grey) { return grey < 128; }))
+            return true;
     }
     return false;
 }
@@ -57,22 +90,8 @@
     TextPages pages(bytes);
     FUZZ_CHECK(pages.PageCount() >= 1 && pages.PageCount() <= faxapp::kMaxPages);
     FUZZ_CHECK(pages.Problem().isEmpty() || pages.PageCount() == faxapp::kMaxPages);
-    QString onPages;
-    for (int i = 0; i < pages.PageCount(); ++i) {
-        const QStringList lines = pages.PageLines(i);
-        FUZZ_CHECK(lines.size() <= TextPages::kLinesPerPage);
-        for (const QString& line : lines) {
-            FUZZ_CHECK(line.size() <= TextPages::kColumns);
-            for (const QChar c : line)
-                FUZZ_CHECK(c.unicode() >= 0x20);
-            onPages += Shown(line);
-        }
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = COemFile::FromOem(bytes);
-    const QString shown = Shown(text);
+    const QString onPages = ShownOnPages(pages);
+    const QString shown = Shown(Decoded(bytes));
     if (pages.Problem().isEmpty())
         FUZZ_CHECK(onPages == shown);
     else
@@ -86,11 +105,7 @@
     const QImage page = pages.DecodePage(0, error);
     FUZZ_CHECK(page.width() == TextPages::kPageWidth && page.height() == TextPages::kPageHeight);
     FUZZ_CHECK(page.format() == QImage::Format_Grayscale8);
-    bool letter = false;
-    for (const QString& line : pages.PageLines(0))
-        for (const QChar c : line)
-            letter = letter || (c.unicode() < 0x80 && c.isLetterOrNumber());
-    if (letter)
+    if (HasLetter(pages.PageLines(0)))
         FUZZ_CHECK(HasInk(page));
     return 0;
 }
